The loss form lets the way of paying be chosen when there is nothing to pay. After an item with a price, the box stays open for a free one, and it is also open when a free item is followed by its reader or comes from a known loan. The way is then booked although the confirmation question does not mention it. The box should be open exactly when a reader and a fine above 0 are shown, including after a choice among several readers, and should close when either goes. A loss without a fine should be booked without a way, so that records match what the librarian confirmed.

The state of Cmbzffs is the cause of the problem. wayAfterItem enables the box when a reader is shown and the price is above 0, but it has no branch for the opposite case. A box that was opened for one loss therefore stays open when the next item is free. LookupReader and prefill go further: both call setEnabled(true) without looking at the price at all.

This matters because BtnLostClick takes e.wayGiven from Cmbzffs->isEnabled() and e.way from the current text, whatever the fine is. The local variable way, which goes into the question, is empty when the fine is 0. The question and the entry can therefore disagree: the librarian confirms a loss with no way of paying, and the entry carries one. Even if nobody touches the box, wayGiven is true with an empty text, whereas wayGiven false is what leaves the way of the loss row NULL.

Take reader 101 with an item priced 30.00. The box is enabled, and then an item priced 0.00 is looked up. Under the present lines keepWayForSameLoss sets the index to -1 because the item differs, while wayAfterItem finds price > 0 false and does nothing, so the box stays enabled. If the librarian picks the first way and confirms, the question names no way, but e.wayGiven is true and e.way holds that choice. Under the new lines the same lookup disables the box, and the entry gets wayGiven false and an empty way.

The order of the lookups also matters today. With reader 101 first and the 0.00 item second in a fresh form, the box is never enabled and wayGiven is false. With the item first and the reader second, LookupReader enables the box and wayGiven is true. The same loss is booked in two ways, depending on which number is scanned first. With the new lines both orders give a disabled box and wayGiven false.

There is an opposite gap in LookupReader. It returns for any result other than ReaderLookupResult::One, and a choice among several readers is such a result. With a priced item already shown, the box is then not opened by this function, although reader and fine are both there. keepWayForSameLoss runs before that test, precisely because the panel may have changed, so it is the right moment to bring the box up to date as well.

I therefore make wayAfterItem decide both ways: it computes whether a fine is due and passes that to setEnabled. keepWayForSameLoss calls it first, because that function already has to run after a change of reader or item. The alternative is to add a setEnabled(false) to each path that can remove the reader or the price, but that repeats the condition in several places and the next path would probably miss it. Reusing the two existing members also means that the class declaration stays as it is.

The call has to stand before the early return in keepWayForSameLoss. The same reader and item can be looked up again after the price has changed in the catalogue, and then the pair is equal but the fine is not. For the same reason wayAfterItem empties the selection when nothing is due: otherwise a disabled box could go on showing a way that no longer applies. When the pair and a positive fine are unchanged, the chosen way is kept as before.

wayAfterItem sets Lblfkje from the price whenever an item is shown, and then asks fineCents() instead of parsing the price separately. This lets LookupReader drop its own assignment of the fine and its unconditional enabling. Without an item, the fine should be the 0.00 that clearItemLabels writes, so the box closes after a failed item search too. In LookupReader the focus choice stays: a fine above 0 leads to Cmbzffs, which is then already enabled, and otherwise the focus goes to BtnLost.

In BtnLostClick I do not want to rely on the widget state even though it is now correct. The entry takes wayGiven from fine > 0 and e.way from the same way variable that the question uses, so the two cannot drift apart. For a positive fine this gives the same result as today, since the box is enabled by then and an empty choice is refused before the question. prefill simply loses its setEnabled(true), because the call to keepWayForSameLoss just before it now settles the box for the loan.

A test should look up a priced item and then a free one for the same reader, and expect the box disabled, its index -1 and a NULL way in the loss row after booking. It should do the same with the free item before the reader, and with a free item passed to openLossFormForLoan, which the browse windows also use. Further cases are clearing the reader, an item key that finds nothing, and a reader chosen from several while a priced item is shown, where the box must be enabled. The existing path with a positive fine should still store the chosen way.

@@ -317,8 +317,8 @@
         Edtsearchitem->setFocus();
         return;
     }
-    Lblfkje->setText(label(Price));
-    Cmbzffs->setEnabled(true);
+    // keepWayForSameLoss has set the fine and, when there is one, opened the box, so the box can
+    // take the focus here.
     if (fineCents() > 0)
         Cmbzffs->setFocus();
     else
@@ -340,8 +340,13 @@
 // Has to run after the labels are written, as it compares them with the pair it noted last. With
 // reader 101 and item 7 noted, finding 101 again keeps the way, while item 8 or another reader
 // empties it and becomes part of the new pair.
+// The box itself is opened or closed here too, so that every change of reader or item leaves it in
+// the state that fits the loss now shown.
 void LossForm::keepWayForSameLoss()
 {
+    // Before the comparison: the same item looked up again may have another price by now, and the
+    // box has to follow the fine even when the pair is the same.
+    wayAfterItem();
     // A way of paying is chosen for one reader's loss of one item; for any
     // other the librarian chooses again.
     const QString reader = readerLabel("Lbldzbh");
@@ -394,15 +399,20 @@
     keepWayForSameLoss();
 }
 
-// Opens the choice of paying once a reader and a price above 0 are both there. When the item comes
-// first, LookupReader does this later.
+// Sets the fine to the price of the item shown and opens the choice of paying when a reader and a
+// fine above 0 are both there. In any other case it closes the choice, which may still be open
+// from the loss shown before. When the item comes first, the reader's lookup gets here through
+// keepWayForSameLoss.
 void LossForm::wayAfterItem()
 {
-    qint64 price = 0;
-    if (!readerLabel("Lbldzbh").isEmpty() && parseCents(label(Price), &price) && price > 0) {
+    // Without an item the fine stays at the 0.00 that clearItemLabels wrote.
+    if (!label(Number).isEmpty())
         Lblfkje->setText(label(Price));
-        Cmbzffs->setEnabled(true);
-    }
+    const bool due = !readerLabel("Lbldzbh").isEmpty() && fineCents() > 0;
+    // A closed box must not go on showing a way, as none will be booked.
+    if (!due)
+        Cmbzffs->setCurrentIndex(-1);
+    Cmbzffs->setEnabled(due);
 }
 
 // When a fine is due but the box is still disabled for want of a reader, the focus stays where it
@@ -543,7 +553,8 @@
             return;
         }
     }
-    // The question names what is booked: the amount and, for a fine, the way.
+    // The question names what is booked: the amount and, for a fine, the way. The entry below takes
+    // the way from here as well, so that the two always agree.
     const QString way = fine > 0 ? Cmbzffs->currentText().trimmed() : QString();
     if (!ask(this, lossQuestion(*kind_.tables, name, label(Title), Lblfkje->text(), way), kAppTitle))
         return;
@@ -556,10 +567,9 @@
     e.author = label(Author);
     e.price = label(Price);
     e.fineCents = fine;
-    // Follows the state of the box, not the fine: with a fine of 0 it can be true while the way is
-    // empty.
-    e.wayGiven = Cmbzffs->isEnabled();
-    e.way = Cmbzffs->currentText().trimmed();
+    // Follows the fine, not the state of the box: a loss without a fine is booked without a way.
+    e.wayGiven = fine > 0;
+    e.way = way;
     const bool done = runTransaction(
         this, DM->FDCon1, [&] { registerLoss(DM->FDCon1, *kind_.tables, e, today(), CurrentOperator); },
         what + u("遗失罚款登记成功！"), kAppTitle);
@@ -590,9 +600,9 @@
     }
     Edtdzbh->setText(readerKeyIdleText());
     Edtsearchitem->setText(readerKeyIdleText());
-    // Called once both parts are filled, so this pair is noted as the current loss.
+    // Called once both parts are filled, so this pair is noted as the current loss and the way can
+    // be chosen if the loan's reader and a fine are there.
     keepWayForSameLoss();
-    Cmbzffs->setEnabled(true);
 }
 
 // The order matters: the flag is set before the form is shown, so FormShow keeps the data, and
